In the `ExportColumnsFollowTheSlotsOncePerPhase` test, each table row gives its expected column names in one list and its expected keys in another, so the reader has to match them by position. A column's name and key belong together, most of all for interharmonics, where the two differ on purpose. State and compare them together, and keep every case as strict as it is now.

Each `Case` in this test carries two parallel vectors, `names` and `keys`, and the loop splits the result of `OrderColumns` into two matching vectors before it compares them one after the other. What the test means to say is that a certain column has this name and reads this key, but no single place in a row says so. In the first row, the key for `column(L"L2", L"03")` is the third entry of the list on the next line, and I only find it by counting.

This matters most in the interharmonic row. There the names are 02 and 04 while the keys are `OrderKey(0, 3)` and `OrderKey(0, 5)`, because the name shows the entry less one and the key keeps the entry. That difference is the whole point of the row, yet it is spread over two lists. Someone who adds a slot to a row also has to extend both lists in the same order.

I let the `column` lambda take the key as a third argument and return a pair of name and key, so that a row holds one vector of such pairs. The loop collects `made.name` and `made.key` into the same kind of vector and makes one comparison. I considered having the lambda work out the key from the order text, which would shorten the rows further, but it would be wrong for interharmonics: name 02 has to go with entry 3. The key therefore stays written out at each column. Comparing `OrderColumn` values directly would need an equality operator on that struct, which is declared in a header, and a change to this test should not reach that far. `std::pair` already compares and prints, and I include `<utility>` for it.

For `Slots({3, 0, 3, 5, 0, 0}, 5991, 1, 4)`, the present row expects the names L1 02 and L1 04 in one list, and `OrderKey(0, 3)` and `OrderKey(0, 5)` in the other. The new row expects 02 with `OrderKey(0, 3)` and 04 with `OrderKey(0, 5)`. If `OrderColumns` returned the two keys swapped, the present test would pass on names and fail on keys, printing only numbers. The new one fails as well, but prints each name beside its key. For `Slots({1, 2}, 5981, 1, 0)`, two empty lists become one, and any column returned still fails the case.

The strictness is unchanged: two vectors of pairs are equal exactly when their lengths, all names and all keys are equal, in the same order. The only difference is in reporting, since a case with both a wrong name and a wrong key now gives one failure instead of two. The separate check that the first statistic gives kind 2 stays as it is, because it concerns neither names nor keys.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/waverecord/WaveRecordFixture.h"
@@ -174,14 +175,13 @@
 TEST(WaveHarmonicTrend, ExportColumnsFollowTheSlotsOncePerPhase)
 {
     const std::wstring pattern = WaveText(10142);
-    const auto column = [&](const wchar_t* phase, const wchar_t* order) {
-        return std::wstring(phase) + WaveFillField(pattern, order);
+    const auto column = [&](const wchar_t* phase, const wchar_t* order, int key) {
+        return std::make_pair(std::wstring(phase) + WaveFillField(pattern, order), key);
     };
     struct Case {
         const char* name;
         HarmTrendAttrib record;
-        std::vector<std::wstring> names;
-        std::vector<int> keys;
+        std::vector<std::pair<std::wstring, int>> columns;  // {name, key}
     };
     // Columns run phase by phase and in slot order within a phase, so {7, 0, 2} gives 07 before
     // 02. Interharmonic names show the entry less one while the key keeps the entry: entry 3 is
@@ -189,25 +189,20 @@
     // another order's values.
     const Case cases[] = {
         {"repeated slots give one column", Slots({3, 0, 3, 5, 0, 0}, 5981, 1 | 2, 4),
-         {column(L"L1", L"03"), column(L"L1", L"05"), column(L"L2", L"03"), column(L"L2", L"05")},
-         {OrderKey(0, 3), OrderKey(0, 5), OrderKey(1, 3), OrderKey(1, 5)}},
+         {column(L"L1", L"03", OrderKey(0, 3)), column(L"L1", L"05", OrderKey(0, 5)),
+          column(L"L2", L"03", OrderKey(1, 3)), column(L"L2", L"05", OrderKey(1, 5))}},
         {"interharmonics are named one lower", Slots({3, 0, 3, 5, 0, 0}, 5991, 1, 4),
-         {column(L"L1", L"02"), column(L"L1", L"04")},
-         {OrderKey(0, 3), OrderKey(0, 5)}},
-        {"columns in slot order", Slots({7, 0, 2}, 5982, 8, 1), {column(L"LN", L"07"), column(L"LN", L"02")},
-         {OrderKey(3, 7), OrderKey(3, 2)}},
-        {"no statistic: no columns", Slots({1, 2}, 5981, 1, 0), {}, {}},
-    };
-    for (const Case& c : cases) {
-        const std::vector<OrderColumn> columns = OrderColumns(c.record);
-        std::vector<std::wstring> names;
-        std::vector<int> keys;
-        for (const OrderColumn& made : columns) {
-            names.push_back(made.name);
-            keys.push_back(made.key);
+         {column(L"L1", L"02", OrderKey(0, 3)), column(L"L1", L"04", OrderKey(0, 5))}},
+        {"columns in slot order", Slots({7, 0, 2}, 5982, 8, 1),
+         {column(L"LN", L"07", OrderKey(3, 7)), column(L"LN", L"02", OrderKey(3, 2))}},
+        {"no statistic: no columns", Slots({1, 2}, 5981, 1, 0), {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::pair<std::wstring, int>> columns;
+        for (const OrderColumn& made : OrderColumns(c.record)) {
+            columns.emplace_back(made.name, made.key);
         }
-        EXPECT_EQ(names, c.names) << c.name;
-        EXPECT_EQ(keys, c.keys) << c.name;
+        EXPECT_EQ(columns, c.columns) << c.name;
     }
     EXPECT_EQ(OrderColumns(Slots({1}, 5981, 1, 1 | 4)).front().kind, 2) << "the first statistic, MAX";
 }
